When a line of [Main] names no setting, the settings report only says that the line is ignored. After a typing slip in a key, the administrator has to find the right spelling alone, while the real setting runs on another value. The report should also say which setting was probably meant when the unknown key is within a slip or two of one. If several settings are equally close, name them all, and give the line number of any that the file already sets. Keys that resemble no setting, and the reports of repeated keys, should read as they do today.

CheckLines goes through the lines of [Main] and compares each key with the names in Keys() using SameTextAscii. When none matches, it reports that the line names no setting and is ignored, quotes the line, and goes on. The report is correct, but it stops one step short of being useful, because the code holds the complete list of valid names at that moment and says nothing about it.

The usual cause of an unknown key is probably a typing slip rather than an invented name. Take RarFileMsk=zip%d.rar on line 5. Today the report is "Line 5 of the settings file names no setting and is ignored: RarFileMsk=zip%d.rar". The reader has to compare that name letter by letter with a long list. Meanwhile RarFileMask keeps whatever value it has without this line.

A second circumstance makes this more confusing. SaveMissingSettings appends every missing key except NomSyncCheckPeriodInMins to the file when the process ends, so a file with any other key misspelled later holds the correct key as well, with the value that was in force. The administrator then sees two nearly identical lines, and the report mentions only one of them. A suggestion should therefore also say where the file already sets the suggested key.

With the new lines, the same input gives the same text followed by "; did you mean RarFileMask?". If the correct key stands on line 40, the ending becomes "; did you mean RarFileMask (set in line 40)?". I put the suggestion after the quoted line so that the existing wording stays intact as the beginning of the text. Anything that looks for that beginning still finds it.

I measure closeness as the fewest characters to insert, leave out or replace, which is the ordinary edit distance. A common-prefix test would be shorter, but it fails for a slip near the start of a name, and it matches too much here because many keys share long beginnings. The distance treats every position alike. SameTextAscii does the comparison of single characters, so letter case costs nothing, just as it costs nothing when a key is looked up.

The limit is two slips, held in kMaxKeyNameSlips. One is too strict, because two swapped neighbouring letters count as two replacements: RarFielMask is at distance 2 from RarFileMask, and this is a very common mistake. Three or more would begin to join names that only share a few words, and a wrong suggestion is worse than none. The setting names are long, so two differing characters still leave a strong resemblance.

The distance works on bytes, which has one pleasant effect. A Cyrillic letter typed in place of a Latin one that looks the same takes two bytes in UTF-8, so it counts as one replacement and one insertion. That is exactly two, and the suggestion still appears. This is a case where the administrator would otherwise look at two names that seem identical on the screen.

Ties need a decision. NomSyncCheckPeriodInMils is one replacement away from NomSyncCheckPeriodInMins and one insertion away from NomSyncCheckPeriodInMiliS. These two settings differ in their unit, so silently choosing the one that comes first in the table could lead someone to enter milliseconds where minutes are expected. NearestKeys therefore returns every setting at the least distance, and the report joins them with "or". When one setting is strictly closer, only that one is named.

A line of junk can carry a very long name, and filling a table row for each of its bytes against every setting would be wasted work. The difference between two lengths is already a lower bound of the distance, so NearestKeys skips a setting when that difference exceeds the best distance so far. A name far longer than any setting never reaches NameDistance at all. An empty name, from a line such as "=5", is likewise ruled out by its length against any setting name of more than two characters.

The line number of a suggested key cannot come from the list called seen, because that list only knows the lines before the current one. A key appended by the write-back normally stands after the misspelled line, so it would be missed. I read the section's lines once into a vector and let FirstLineOf search all of them. It returns the first key line with the name, which is the occurrence that counts when a key is read.

Once FirstLineOf exists, the check for repeated keys can use it too, and keeping seen beside it would mean two ways to answer the same question. A known key repeats an earlier one exactly when the first line with its name is not its own line. The old code recorded only first occurrences in seen, so the number it reported was also that of the first line. For a key on lines 3, 7 and 9, both forms report lines 7 and 9 as repeating line 3.

The rest of the behaviour stays as it is. The unknown line is still ignored, and no value is taken from it: guessing a setting's value from a misspelled name would change how the service runs, whereas a suggestion only informs. The order of the reports is unchanged, and each unknown line still gives one text, so no count of problems moves. The reload reports each text once per process, and the text of a close miss now changes if the suggested key appears on another line or moves, which is a real change worth showing again.

Tests should pin the single slip with the suggestion and without a line number, and the same slip with the correct key further down the section, which must give its line. They should cover two swapped letters as the upper limit, a name at distance three that keeps the plain text, and a difference in case combined with one slip. The tie between the two NomSyncCheckPeriod keys deserves a test of its own, with both names expected in table order. A key repeated twice should still point to its first line both times.

What I still have to check is whether any existing test compares the whole text for an unknown key that happens to lie within two slips of a setting. Such a test would probably use an obviously foreign name, for which the text is the same as before. The CHECK run takes its list from Problems(), so it presumably shows the suggestion without any work of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kSection = "Main";
 constexpr int32_t kDefaultNomSyncCheckPeriodInMins = 2;
+// The most slips (a character inserted, left out or replaced) between an unknown key and a
+// setting that its report still suggests; two swapped letters are two slips.
+constexpr size_t kMaxKeyNameSlips = 2;
 
 enum class TForm {
   kString,      // the text as read
@@ -331,8 +335,73 @@
   return "";
 }
 
-// The lines of [Main] a reader would not expect: no key=value, an unknown key, a key that
-// repeats an earlier one (the first one counts).
+// The fewest characters (bytes) to insert, leave out or replace to turn `a` into `b`;
+// letter case does not count, as in every comparison of INI keys.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` handled so far to the first j characters
+  // of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];  // the distance before a[i] and b[j]
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = SameTextAscii(a.substr(i, 1), b.substr(j, 1));
+      const size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The settings nearest to the unknown key `name`, in table order: none when all are more
+// than kMaxKeyNameSlips away, several when they are equally near.
+std::vector<const char*> NearestKeys(std::string_view name) {
+  std::vector<const char*> nearest;
+  size_t least = kMaxKeyNameSlips;
+  for (const TKeyDef& key : Keys()) {
+    const std::string_view known = key.name;
+    // The distance is never below the difference of the lengths: a long line of junk is
+    // passed over without being compared.
+    const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+    if (longer - shorter > least) continue;
+    const size_t distance = NameDistance(known, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(key.name);
+  }
+  return nearest;
+}
+
+// The number of the first of `lines` that sets the key `name` (the one that counts), or
+// nothing when none does.
+std::optional<size_t> FirstLineOf(const std::vector<TIniFile::TSectionLine>& lines,
+                                  std::string_view name) {
+  for (const TIniFile::TSectionLine& line : lines) {
+    if (line.is_key && SameTextAscii(line.name, name)) return line.line_number;
+  }
+  return std::nullopt;
+}
+
+// The end of an unknown key's report, "; did you mean <Key> (set in line <n>)?", the line
+// only when one of `lines` sets that key; "" when no setting is near.
+std::string Suggestion(const std::vector<TIniFile::TSectionLine>& lines, std::string_view name) {
+  std::string text;
+  for (const char* key : NearestKeys(name)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += key;
+    if (const std::optional<size_t> set_in = FirstLineOf(lines, key)) {
+      text += " (set in line " + std::to_string(*set_in) + ")";
+    }
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// The lines of [Main] a reader would not expect: no key=value, an unknown key (with the
+// settings it resembles), a key that repeats an earlier one (the first one counts).
 void CheckLines(const TIniFile& file, std::vector<std::string>& problems) {
   if (file.HasContent() && !file.HasSection(kSection)) {
     problems.push_back("The settings file has no section [Main]; every setting takes its default");
@@ -343,8 +412,8 @@
         "Line " + std::to_string(line.line_number) +
         " of the settings file lies before [Main] and is ignored: " + Quoted(line.text));
   }
-  std::vector<std::pair<std::string, size_t>> seen;
-  for (const TIniFile::TSectionLine& line : file.SectionLines(kSection)) {
+  const std::vector<TIniFile::TSectionLine> lines = file.SectionLines(kSection);
+  for (const TIniFile::TSectionLine& line : lines) {
     const std::string where = "Line " + std::to_string(line.line_number) + " of the settings file";
     if (!line.is_key) {
       problems.push_back(where + " is no key=value line and is ignored: " + Quoted(line.text));
@@ -353,19 +422,15 @@
     bool known = false;
     for (const TKeyDef& key : Keys()) known = known || SameTextAscii(key.name, line.name);
     if (!known) {
-      problems.push_back(where + " names no setting and is ignored: " + Quoted(line.text));
+      problems.push_back(where + " names no setting and is ignored: " + Quoted(line.text) +
+                         Suggestion(lines, line.name));
       continue;
     }
-    bool repeated = false;
-    for (const auto& [name, number] : seen) {
-      if (SameTextAscii(name, line.name)) {
-        problems.push_back(where + " repeats the setting of line " + std::to_string(number) +
-                           " and is ignored: " + Quoted(line.text));
-        repeated = true;
-        break;
-      }
-    }
-    if (!repeated) seen.emplace_back(line.name, line.line_number);
+    const size_t first = FirstLineOf(lines, line.name).value_or(line.line_number);
+    if (first != line.line_number) {
+      problems.push_back(where + " repeats the setting of line " + std::to_string(first) +
+                         " and is ignored: " + Quoted(line.text));
+    }
   }
 }
 
